The tests for the page walk say that the higher bit of a byte comes first, but the data-driven cases compare only sets of names. A walk that visits boxes in the wrong order, or visits a checked box twice, passes those cases. The row for the value 127 even lists its seven boxes from the lowest bit up, and nothing notices. The dedicated walk test looks at a few selected steps only. The walk tests should fail when boxes are visited out of order or repeated, because the page clicks boxes by following those steps.

shouldCheckWhatPageWalkReads fetches a Bytes value and a list of names, and its one check compares decode(bytes) with boxSet(checked). Both sides of that comparison are QSet<QString>. The row data is a QStringList, which has an order, but boxSet throws that order away before anything is compared. A row can therefore say what the walk reads, but it cannot say when.

The row named "127 checks all seven" shows the consequence. The comment above it puts Timing Clock on bit 0 and System Reset on bit 6, and the list starts with timingClockBox and ends with systemResetBox. That is the reverse of a walk from the highest used bit down. The row passes today only because both sides are sets, so the mistake sits in the test data unnoticed.

The order and the number of steps are part of what decodeWalk promises. It returns a QVector of WalkStep, and a checked step means that the page clicks the box so that its section counter follows. A checked box that appears twice would mean a second click, which probably clears the box again or upsets the counter. A set hides exactly that fault, because a repeated name counts once.

The cause is the choice of comparison, not the choice of input values. More rows alone would not help while each of them still passes through boxSet. I want the data-driven test to compare the checked steps of decodeWalk with the row's list as a list, and to keep the set comparison for decode, which returns a QSet and has no order to check.

Two small helpers next to boxSet cover this. visitedBoxes returns the name of each step in walk order, and checkedBoxes returns the names of the checked steps in the same order. Neither one sorts or removes duplicates, so a repeated name makes the list longer and the comparison fails. I leave boxSet as it is, because order really is irrelevant for encode and decode, but its comment should say that walk results need the list helpers.

For byte 24 with the value 127, the present check builds the same set of seven names whether the walk goes up or down, so it passes in both cases. With the list comparison, the walk yields systemResetBox first and timingClockBox last. The row as it stands would then fail at its first entry, so its names have to be reversed. They become systemResetBox, activeSensingBox, stopBox, continueBox, startBox, tickBox and timingClockBox. The comment above the row should state this order too.

The mm row should not be the only full byte that pins the order, so I want two more whose names carry their numbers. The value 127 in iimid should read as channels 14 down to 8, and the value 127 in kk2 should read as CC 125 down to CC 119. In both rows a reader can see the descending order from the names alone, without knowing the bit of each message type.

Those rows each fill a single byte, so they say nothing about the order between bytes. A row built from the hex text 0201014002 fills the first five bytes with one bit each. The expected list is channel16Box, channel8Box, channel1Box, systemExclusiveBox and controller127Box. Under a set comparison, a walk that took the iibot byte before the iitop byte would pass that row. Under the list comparison it fails, because channel1Box would come before channel16Box.

shouldWalkEachByteFromHighestUsedBitDown does look at order, but through individual steps such as the one at index 23 and the last one. Two swapped steps between those two positions would go unnoticed. I want it to compare the whole sequence of visited names with the sequence that byteLayout() implies, taking each byte from highestUsedBit() down to bit 0. It should also check that the checked steps for 0x41 in byte 3 are systemExclusiveBox and then noteOnBox, with nothing else in the list.

Deriving that full sequence from byteLayout() has a limit, since the walk probably reads the same table, and a wrong name in the table would appear on both sides. That is why the literal checks on single steps stay where they are. They anchor the table to known names, while the derived sequence covers the order of the steps between them. Writing out every controller name by hand would add a long list that is hard to review and gains little over this pair of checks.

shouldRoundTripEverySingleBox has the same blind spot on a smaller scale. It compares decode(bytes) with a set of one name, and a walk that checks the box twice still gives that set. A second comparison of checkedBoxes(decodeWalk(bytes)) with a one-element list closes this for every item box, because the loop already goes through boxNames().

These checks should pass with the walk as its contract describes it, from the highest used bit down and byte by byte. The one thing I still have to check by running the tests is that the middle mm bits follow the order in which the row lists them today. The comment fixes only the two ends, bit 0 and bit 6. The opening comment of the file also needs a small correction, because it says that the helpers turn name lists into sets so that order does not matter, and for walk results that no longer holds.

@@ -3,7 +3,8 @@
  * position, a byte index and a bit. encode and encodeWith set those bits. decode and decodeWalk
  * read a byte array back by walking each byte from its highest used bit down to bit 0. normalized
  * keeps only what that walk reads. The helpers build Bytes from hex text or from a single byte,
- * and turn name lists into sets so that order does not matter in comparisons.
+ * turn name lists into sets where order does not matter, and list the boxes of a walk in the order
+ * of its steps where it does.
  */
 #include "filter/filterbits.h"
 
@@ -37,7 +38,28 @@
     return bytes;
 }
 
-// Collapses a list into a set so that checks ignore order. Duplicate names count once.
+// Lists the box of every step in walk order. Repeated names are kept.
+QStringList visitedBoxes(const QVector<WalkStep> &steps)
+{
+    QStringList names;
+    for (const WalkStep &step : steps)
+        names.append(step.box);
+    return names;
+}
+
+// Lists the boxes of the checked steps in walk order. Repeated names are kept.
+QStringList checkedBoxes(const QVector<WalkStep> &steps)
+{
+    QStringList names;
+    for (const WalkStep &step : steps) {
+        if (step.checked)
+            names.append(step.box);
+    }
+    return names;
+}
+
+// Collapses a list into a set so that checks ignore order. Duplicate names count once, so results
+// of a walk also need a comparison through visitedBoxes or checkedBoxes.
 QSet<QString> boxSet(const QStringList &names)
 {
     return QSet<QString>(names.cbegin(), names.cend());
@@ -187,6 +209,8 @@
     for (const QString &box : boxNames()) {
         const Bytes bytes = encode({box});
         QCOMPARE(decode(bytes), QSet<QString>{box});
+        // The set above would hide a box that the walk checks twice.
+        QCOMPARE(checkedBoxes(decodeWalk(bytes)), QStringList{box});
         const auto position = positionOfBox(box);
         QVERIFY(position);
         QCOMPARE(bytes[position->byteIndex], 1 << position->bit);
@@ -204,12 +228,12 @@
         << withByte(3, 0x41) << QStringList{"systemExclusiveBox", "noteOnBox"};
     QTest::newRow("64 checks bit 6 only") << withByte(2, 64) << QStringList{"channel7Box"};
     // mm holds seven boxes, bit 0 (Timing Clock) through bit 6 (System Reset), so 127 checks every
-    // one of them.
+    // one of them, from bit 6 down to bit 0.
     QTest::newRow("127 checks all seven") << withByte(24, 127)
-                                          << QStringList{"timingClockBox", "tickBox",
-                                                         "startBox", "continueBox",
-                                                         "stopBox", "activeSensingBox",
-                                                         "systemResetBox"};
+                                          << QStringList{"systemResetBox", "activeSensingBox",
+                                                         "stopBox", "continueBox",
+                                                         "startBox", "tickBox",
+                                                         "timingClockBox"};
     // 200 / 64 is non-zero, the remainder 200 % 64 = 8 is bit 3.
     QTest::newRow("200 reads as bit 6 and bit 3") << withByte(2, 200)
                                                   << QStringList{"channel7Box", "channel4Box"};
@@ -229,12 +253,30 @@
         << withByte(4, 3) << QStringList{"controller127Box", "controller126Box"};
     // Truncating division: -1 survives to bit 0, where -1 / 1 is non-zero.
     QTest::newRow("negative -1 reads as bit 0") << withByte(3, -1) << QStringList{"noteOnBox"};
+    // Full bytes whose names carry their numbers, so the descending order is easy to see.
+    QTest::newRow("iimid 127 reads channel 14 down to 8")
+        << withByte(1, 127)
+        << QStringList{"channel14Box", "channel13Box", "channel12Box", "channel11Box",
+                       "channel10Box", "channel9Box", "channel8Box"};
+    QTest::newRow("kk2 127 reads CC 125 down to 119")
+        << withByte(5, 127)
+        << QStringList{"controller125Box", "controller124Box", "controller123Box",
+                       "controller122Box", "controller121Box", "controller120Box",
+                       "controller119Box"};
+    // One bit in each of the first five bytes: iitop, iimid, iibot, jj and kk1.
+    QTest::newRow("bytes are read in wire order")
+        << bytesFromHex("0201014002")
+        << QStringList{"channel16Box", "channel8Box", "channel1Box", "systemExclusiveBox",
+                       "controller127Box"};
 }
 
 void TestFilterBits::shouldCheckWhatPageWalkReads()
 {
     QFETCH(Bytes, bytes);
     QFETCH(QStringList, checked);
+    // Each row lists its names in walk order, so the steps are compared as a list. decode returns
+    // a set and has no order to check.
+    QCOMPARE(checkedBoxes(decodeWalk(bytes)), checked);
     QCOMPARE(decode(bytes), boxSet(checked));
 }
 
@@ -258,6 +300,16 @@
     QCOMPARE(steps.at(23), (WalkStep{"controller127Box", false}));
     // The walk ends on mm bit 0, the last byte's lowest bit.
     QCOMPARE(steps.last(), (WalkStep{"timingClockBox", false}));
+    // The single steps above anchor the walk to known names. The layout gives the order of all the
+    // steps between them.
+    QStringList expectedOrder;
+    for (const ByteLayout &byte : byteLayout()) {
+        for (int bit = byte.highestUsedBit(); bit >= 0; --bit)
+            expectedOrder.append(byte.boxes[bit]);
+    }
+    QCOMPARE(visitedBoxes(steps), expectedOrder);
+    // 0x41 checks two boxes and no other step.
+    QCOMPARE(checkedBoxes(steps), (QStringList{"systemExclusiveBox", "noteOnBox"}));
 }
 
 void TestFilterBits::shouldNormalizeToDataBytes()
